The box tests check the two strictness levels only along x and y. The emptiness table and the containment table run against the 2D box alone, so a mistake in how the 3D box treats its height could go unnoticed. Please extend the box tests so that the 3D box is held to the same 0.001 bands along z. They should also cover its union, intersection, disjointness, infinite corners and sorting of corners, its stored corners after a rotation, and the order of its eight corner points. The plan tests should be shown to ignore height. The existing checks stay as they are.

The two tables in the first test are the most precise statement of how a box treats its tolerance band, and both are applied to the 2D box only. The width loop builds a box from P(0, 0) to P(r[0], 5), and the point loop asks the 10 by 10 box about P(r[0], r[1]). No row of either table ever reaches a z coordinate. The file comment says the same thing: it names the 2D box as the subject and the 3D box only as something to convert to and from.

That leaves a real gap, because the height is where a 3D box can go wrong without the plane box noticing. Both box classes share one base template that loops over the number of axes, and the plan tests of the 3D box use the same loop limited to two axes. A wrong axis count there would leave the 2D expectations intact while changing what the 3D box answers.

I want to reuse the existing table rows instead of writing a second pair of tables for the 3D box. The bands are meant to be identical on each axis, so the expected values are already in the rows. Feeding the same number to z states that intent directly, and the two expectations cannot drift apart when somebody adds a row later.

For the widths I build a slab with a plan of 5 by 5 and a height of r[0]. Take the row with -0.0009. Today it only shows that a 2D box of that width is empty for strict 0 and not empty for strict 1. With the slab, the same row also requires a height of -0.0009 to be empty for strict 0, because 0 is at least -0.0009 - 0.001, and not empty for strict 1, because 0 is not greater than -0.0009 + 0.001. IsEmpty2d(0) has to answer 0 for each slab, since its plan is a plain square whatever the height is.

For the points I add a cube from 0 to 10 on the three axes and put r[0] on z and r[1] on x. Take the row with 10.0005 and 5. Now it only says that x = 10.0005 is inside the closed 2D box and outside the open one. Afterwards it also says that z = 10.0005 is inside the closed cube and outside the open one. The row with -0.0009 in its second column still works, because that value lands on x, where the cube has the same lower border of 0.

The same loop is a good place for the plan test. A point at height 99 is far above the cube, so IsInside has to answer 0 for each row, while IsInside2d has to answer exactly what the 2D box answers for that x and y. Having both checks side by side rules out a plan test that quietly looks at z, and also a space test that quietly ignores it.

The operators get a test of their own, placed after the 2D operator test, because mixing the two box types in one body would make the names a and b ambiguous to a reader. The interesting cases differ only in height. A box sharing the plan of a but starting at z = 30 must be disjoint in space and not disjoint in plan. A box resting on the top face at z = 10 is disjoint for strict 0 and not for strict 1, because the intersection then has no height. A small box reaching up to 10.6 is not inside a, yet it is inside in plan.

The infinite flag needs care, since Expanded has to leave an infinite corner alone. Growing a box by 2 whose maximum is P3(1, 0, 0, 1) must move the minimum to -2 on the three axes and keep the maximum with its flag. I also check that lifting a 2D box with an infinite maximum keeps that flag. I stop short of checking which corner wins a union between a finite and an infinite maximum in space. That depends on the rules of the 3D point operators, which would still have to be checked.

The remaining operator checks pin down z in the folding of points, the shift, the normalisation and the equality. For Include I choose points whose order on z is the reverse of their order on y, so a bound taken from the wrong point shows up. For equality, a z difference of 0.0009 counts as equal and one of 0.0011 does not.

The quarter turn about x currently checks only the bounding box. Transformed is different, as it moves just the two stored corners. With the lifted box the minimum (0, 0, -1) goes to (0, 1, 0) and the maximum (1, 1, 4) goes to (1, -4, 1), so the y bounds come out reversed. IsEmpty(1) must then answer 1, because 1 is greater than -4 + 0.001. Sorting the corners with Normalized gives the bounding box back for this particular turn. To use the same matrix twice I give it a name, and the check on turned keeps its expected values.

The list of eight corners is checked now at index 6 and through its bounding box. Neither would notice two other corners exchanged, because a bounding box does not depend on order. I compare the list with the four corners of the plan box: index k must be plan corner k at height -1, and index k + 4 the same corner at height 4. A fresh plan array avoids any doubt about whether Points replaces or extends the content of an array that already holds something.

I add two short aliases, P3 and B3, next to the existing P and B, since the tables and the operator test would otherwise be hard to read. The spelled-out names already in the last test stay, because renaming them would add noise without checking anything. The file comment has to change too, as it would be wrong to go on naming the 2D box alone.

No existing expectation changes, and the library itself is not touched. Most of the new coordinates are small whole numbers or come from the existing rows, so rounding matters only after the rotation. There I use the 1e-12 tolerance that the neighbouring check already uses.

@@ -1,8 +1,8 @@
 /*
- * Covers the 2D box: how its two strictness levels treat empty and collapsed boxes and boundary
- * points, union and intersection, the infinite flag on corners, corner lists, transformed bounds
- * and conversion to and from the 3D box. Table rows pair an input with the results expected for
- * strict 0 and strict 1, and SCOPED_TRACE names the failing row.
+ * Covers the 2D box and the height of the 3D box: how the two strictness levels treat empty and
+ * collapsed boxes and boundary points, union and intersection, the infinite flag on corners, corner
+ * lists, transformed bounds and conversion between the two. Table rows pair an input with the
+ * results expected for strict 0 and strict 1, and SCOPED_TRACE names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 namespace {
 using P = KvGePoint2d;
 using B = KvGeBox2d;
+using P3 = KvGePoint3d;
+using B3 = KvGeBox3d;
 }  // namespace
 
 TEST(Box, EmptinessAndContainmentBands) {
@@ -30,9 +32,15 @@
     SCOPED_TRACE(r[0]);
     EXPECT_EQ(B(P(0, 0), P(r[0], 5)).IsEmpty(0), r[1]);
     EXPECT_EQ(B(P(0, 0), P(r[0], 5)).IsEmpty(1), r[2]);
+    // The same extent as the height of a 3D box: the same answers in space, never empty in plan.
+    const B3 slab(P3(0, 0, 0), P3(5, 5, r[0]));
+    EXPECT_EQ(slab.IsEmpty(0), r[1]);
+    EXPECT_EQ(slab.IsEmpty(1), r[2]);
+    EXPECT_EQ(slab.IsEmpty2d(0), 0);
   }
 
   const B box(P(0, 0), P(10, 10));
+  const B3 cube(P3(0, 0, 0), P3(10, 10, 10));
   // x, y; inside the closed box, inside the open one.
   const double points[][4] = {{10.0005, 5, 1, 0}, {10.0011, 5, 0, 0}, {10, 5, 1, 0},
                               {9.9989, 5, 1, 1},  {5, -0.0009, 1, 0}, {5, 5, 1, 1}};
@@ -43,6 +51,13 @@
     SCOPED_TRACE(testing::Message() << r[0] << "," << r[1]);
     EXPECT_EQ(box.IsInside(P(r[0], r[1]), 1), r[2]);
     EXPECT_EQ(box.IsInside(P(r[0], r[1]), 0), r[3]);
+    // The cube has the same borders on every axis, so the first coordinate may stand on z.
+    EXPECT_EQ(cube.IsInside(P3(r[1], 5, r[0]), 1), r[2]);
+    EXPECT_EQ(cube.IsInside(P3(r[1], 5, r[0]), 0), r[3]);
+    // At height 99 the point is outside in space, and the plan test answers as the 2D box does.
+    EXPECT_EQ(cube.IsInside(P3(r[0], r[1], 99), 1), 0);
+    EXPECT_EQ(cube.IsInside2d(P3(r[0], r[1], 99), 1), r[2]);
+    EXPECT_EQ(cube.IsInside2d(P3(r[0], r[1], 99), 0), r[3]);
   }
   // IsInsideTol uses the given band of 0.5 instead: x 10.4 is within it, but a box reaching 10.6
   // is not.
@@ -78,6 +93,37 @@
   EXPECT_TRUE(a != B(P(0.0011, 0), P(10, 10)));
 }
 
+TEST(Box, SpaceUnionIntersectionAndFlags) {
+  const B3 a(P3(0, 0, 0), P3(10, 10, 10)), b(P3(5, 5, 5), P3(20, 20, 20));
+  const B3 empty;
+  EXPECT_TRUE(empty.IsEmpty(0) && empty.IsEmpty(1) && empty.IsEmpty2d(1));
+  EXPECT_TRUE((a | empty) == a);
+  EXPECT_TRUE((a & b) == B3(P3(5, 5, 5), P3(10, 10, 10)));
+  EXPECT_TRUE((a | b) == B3(P3(0, 0, 0), P3(20, 20, 20)));
+  // Boxes over the same plan: one well above a, one resting on its top face.
+  const B3 above(P3(0, 0, 30), P3(10, 10, 40)), stacked(P3(0, 0, 10), P3(10, 10, 20));
+  EXPECT_EQ(a.IsDisjoint(above, 1), 1);
+  EXPECT_EQ(a.IsDisjoint2d(above, 0), 0);
+  EXPECT_EQ(a.IsDisjoint(stacked, 1), 0);  // touching: disjoint only when not strict
+  EXPECT_EQ(a.IsDisjoint(stacked, 0), 1);
+  // A box reaching up to 10.6 leaves a in height only.
+  const B3 tall(P3(1, 1, 1), P3(2, 2, 10.6));
+  EXPECT_EQ(a.IsInside(tall, 1), 0);
+  EXPECT_EQ(a.IsInside2d(tall, 1), 1);
+  // Expanding moves the finite minimum on all three axes and leaves the infinite maximum alone.
+  const B3 grown = B3(P3(0, 0, 0), P3(1, 0, 0, 1)).Expanded(2);
+  EXPECT_TRUE(grown.Min() == P3(-2, -2, -2));
+  EXPECT_TRUE(grown.Max() == P3(1, 0, 0, 1));
+  // Lifting a 2D box keeps the infinite flag of its corner.
+  EXPECT_TRUE(B3(B(P(0, 0), P(1, 2, 1)), 0, 3) == B3(P3(0, 0, 0), P3(1, 2, 3, 1)));
+  // The point with the larger x has the larger z but the smaller y.
+  EXPECT_TRUE(B3().Include(P3(3, 4, 9)).Include(P3(-1, 7, 2)) == B3(P3(-1, 4, 2), P3(3, 7, 9)));
+  EXPECT_TRUE(a.Shifted(P3(1, 2, 3)) == B3(P3(1, 2, 3), P3(11, 12, 13)));
+  EXPECT_TRUE(B3(P3(0, 0, 5), P3(5, 5, 0)).Normalized() == B3(P3(0, 0, 0), P3(5, 5, 5)));
+  EXPECT_EQ(a.IsEqualTo(B3(P3(0, 0, 0.0009), P3(10, 10, 10))), 1);
+  EXPECT_TRUE(a != B3(P3(0, 0, 0.0011), P3(10, 10, 10)));
+}
+
 TEST(Box, CornersTransformsAndPlanForms) {
   KvGePoint2dArray corners;
   // Points lists the four corners counter-clockwise from the minimum, so their Sense is 1.
@@ -110,8 +156,15 @@
   EXPECT_EQ(lifted.IsDisjoint2d(KvGeBox3d(KvGePoint3d(0, 0, 9), KvGePoint3d(1, 1, 10)), 0), 0);
   // A quarter turn about x maps (y, z) to (-z, y), so the y range 0..1 and z range -1..4 become y
   // -4..1 and z 0..1.
-  const KvGeBox3d turned = lifted.BoundingBox(KvGeModMat3d().SetRotate(KvGeAngle_Deg90(), KvGePoint3d(1, 0, 0)));
+  const KvGeModMat3d quarter = KvGeModMat3d().SetRotate(KvGeAngle_Deg90(), KvGePoint3d(1, 0, 0));
+  const KvGeBox3d turned = lifted.BoundingBox(quarter);
   EXPECT_TRUE(turned.IsEqualTo(KvGeBox3d(KvGePoint3d(0, -4, 0), KvGePoint3d(1, 1, 1)), 1e-12));
+  // Transformed moves only the two stored corners, which leaves y running from 1 to -4: empty even
+  // for strict 1, until Normalized sorts the corners.
+  const B3 moved = lifted.Transformed(quarter);
+  EXPECT_TRUE(moved.IsEqualTo(B3(P3(0, 1, 0), P3(1, -4, 1)), 1e-12));
+  EXPECT_EQ(moved.IsEmpty(1), 1);
+  EXPECT_TRUE(moved.Normalized().IsEqualTo(turned, 1e-12));
   KvGePoint3dArray eight;
   lifted.Points(eight);
   ASSERT_EQ(eight.GetSize(), 8);
@@ -119,4 +172,13 @@
   // the box.
   EXPECT_TRUE(eight[6] == KvGePoint3d(1, 1, 4));
   EXPECT_TRUE(eight.BoundingBox() == lifted);
+  // The list is the four plan corners at the bottom, then the same four at the top.
+  KvGePoint2dArray plan;
+  lifted.Box2d().Points(plan);
+  ASSERT_EQ(plan.GetSize(), 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(eight[k] == P3(plan[k].x, plan[k].y, -1));
+    EXPECT_TRUE(eight[k + 4] == P3(plan[k].x, plan[k].y, 4));
+  }
 }
